In the summary, a system shows the phone number of its first call, even when that call has none. The system then stays without a number although later calls to it give one. A number the tariff does not price has the same problem with its prefix. A system should show the first phone number that any of its calls gives, and an unpriced number the first prefix that any of its unpriced calls gives. A value once set must stay. The result must be the same whether calls are taken singly or summed in batches. Counts, costs and durations must not change.

Two rows of the summary carry a text beside their sums: a system has a phone, and an unpriced number has a prefix. Both texts are written at the moment the row is made and at no other time. In `system_named` the assignment to `phone` sits inside the lambda that makes a new entry. In `summary::unpriced_sums` the assignment to `prefix` sits inside the branch for a phone that `find` did not find. The call that opens the row therefore decides the text, even when it has nothing to offer.

An empty text is a legitimate input in both places. A call's phone is the first word after the log's phone marker, so a connection without that word has an empty one, and the prefix of a record is empty when there is none. How often a real log opens a system with such a call is something I can only guess, but nothing in these lines treats it differently from a call that names its number.

Take a system called "Night Owl" with three calls, whose phones are "", "555-0101" and "555-0199". At present the first call makes the entry and stores "" as its phone. The second and third calls find the entry, the lambda does not run, and their phones are dropped. The system ends with three calls and an empty phone. With the new rule the first call leaves the phone empty, the second sets it to "555-0101", and the third changes nothing because the phone is already set.

The unpriced numbers behave alike. If "0491234" is called twice without a price, first with the prefix "" and then with "049", the present branch stores "" and skips the second prefix. The new lines offer "049" to the stored prefix while that is still empty, so the row ends with "049". The existing comment says that a number keeps the prefix of its first unpriced call, whatever later calls carry. That is sensible while the first call has a prefix, and I keep that part of it. What I change is that an empty prefix no longer counts as the one to keep.

The rule is small, but it is needed in four functions, so I want it written once. A helper, `keep_first_given`, assigns the given text only while the kept one is empty. It is a template because the summary keeps a `std::string` while a part keeps a `std::string_view`, and both offer `empty()` and accept a view. An empty text offered to an empty one assigns nothing of substance, so a second test on the given text would add nothing.

I considered letting the latest non-empty text win instead. That would also fill the gap, but it would alter the phone of any system that was called under two numbers. For "Night Owl" the result would be "555-0199", and a system whose first call does name a number would change as well. Keeping the first given text leaves all those rows as they are, so the only rows that differ are the ones that are empty today and have a later call with something to show.

I also considered filling the texts in `sum_call`, where each call passes through. It receives only pointers to the totals, the last day, the count and the seconds, and not to the phone or the prefix. Reaching those would mean changing what `system_sums` and `unpriced_sums` return, in both kinds of sums. Those functions already receive the phone and the prefix on each call, so the smaller step is to have them use the argument every time. In `sum_call` I only add a comment that says why they are passed for rows that already exist.

The batch path needs the same care, because a `summary_part` makes its own rows. Its `system_sums` builds a `system_sum` from the phone of the first call in the batch, and its `unpriced_sums` does the same with the prefix. If only the summary changed, a batch that holds all three "Night Owl" calls would still hand over "" as the phone, and the answer would depend on where the batches are cut. Both functions therefore make the row with an empty text and then offer the call's own.

Merging then works without new code in the loops of `summary::add`. Each part's system goes through the summary's `system_sums` with `x.phone`, and each unpriced number goes through `unpriced_sums` with `x.prefix`. Suppose the first part holds only the call without a phone, and the second holds the calls with "555-0101" and "555-0199". The first part delivers "", which leaves the phone empty. The second delivers "555-0101", which is the first given text within that part, and it is stored. That is what taking the three calls in turn gives.

This result depends on the parts arriving in log order. The comment above `summary::add` already asks for that order on account of the prefix, but it says the prefix comes from the first part that has the number. That is no longer exact, since that part may have no prefix to give, and the comment does not mention the phone at all. I reword it to name both texts and to say that each comes from the first part that gives one.

Lifetimes deserve a check, because a part keeps views and not strings. At present the phone view of a row comes from the record that opened the row. Afterwards it may come from a later record of the same batch. The comment on `summary::add` requires the records' text to last until the merge returns, and that covers every record of the batch, so a view of a later one is just as safe. The summary copies the text into its own string when it takes it.

Once the prefix is no longer tied to the branch for a new number, `summary::unpriced_sums` has no reason to do its own find and insert. `entry_of` returns the entry of a key and makes it when it is new, and the prefixes are already summed through it, so I use it here too. In `system_named` the lambda shrinks to making the entry and returning its address. The extra cost per call is one test for an empty text, which is negligible beside the lookup.

Some things stay as they are. The sums themselves are not involved: the pointers that come back still lead to the same totals, counts and seconds. If no call of a system names a phone, the phone stays empty. A priced call does not reach `unpriced_sums`, so it does not supply a prefix to an unpriced number. Any description elsewhere that calls the phone simply that of the system's first call should be checked, since it becomes slightly too narrow.

A test should take calls to one system with the phones "", "555-0101" and "555-0199" and expect "555-0101", and a second system whose first call names a number should keep that number. An unpriced number with the prefixes "" and "049" should end with "049". The same calls should then be summed as one batch, and again as two batches cut after the first call, with the same phone, prefix and counts expected each time. A last case, in which no call gives a phone, should still expect an empty one.

@@ -60,6 +60,16 @@
     t.cost.add(other.cost);
     t.downloads += other.downloads;
     t.uploads += other.uploads;
+}
+
+// Keeps the first text that is given for a row: a system's phone, or an unpriced number's prefix.
+// A call that gives none leaves kept empty, so that a later call can still fill it; once filled, it
+// stays. Text is a string in a summary and a view of a record's text in a summary_part.
+template <class Text>
+void keep_first_given(Text &kept, std::string_view given)
+{
+    if (kept.empty())
+        kept = given;
 }
 
 // Floor of a / b for b > 0.
@@ -126,11 +136,9 @@
     // when others are added, so the pointers hold until an entry is erased.
     entry *system = row_of(
         system_rows_, system_slots_, name, [](const entry *s) { return std::string_view(s->first); },
-        [this, name, phone] {
-            auto [it, made] = systems.try_emplace(std::string(name));
-            it->second.phone = phone;
-            return &*it;
-        });
+        [this, name] { return &*systems.try_emplace(std::string(name)).first; });
+    // Offered for a system already known too, as the calls before this one may have given no phone.
+    keep_first_given(system->second.phone, phone);
     return system->second;
 }
 
@@ -192,6 +200,8 @@
         s.without_weekday_hour++;
     add_call(s.prefix_totals(r.prefix), r, known, seconds);
 
+    // Every call passes its phone here, and every unpriced one its prefix below, not only the call
+    // that makes the row: the row keeps the first that is not empty.
     auto [system, last_day] = s.system_sums(system_of(r.c), r.c.bbs_phone);
     add_call(*system, r, known, seconds);
     // last_day points to the system's optional day: one star gives the optional, two give the date
@@ -236,19 +246,17 @@
 std::pair<uint64_t *, total_seconds *> summary::unpriced_sums(std::string_view phone,
                                                               std::string_view prefix)
 {
-    auto number = unpriced.find(phone);
-    if (number == unpriced.end()) {
-        number = unpriced.emplace_hint(number, std::string(phone), unpriced_number());
-        // Set only for a new number, so a number keeps the prefix of its first unpriced call,
-        // whatever later calls carry.
-        number->second.prefix = prefix;
-    }
-    return {&number->second.calls, &number->second.seconds};
+    unpriced_number &number = entry_of(unpriced, phone);
+    // A number keeps the prefix of its first unpriced call that has one, whatever later calls
+    // carry.
+    keep_first_given(number.prefix, prefix);
+    return {&number.calls, &number.seconds};
 }
 
 // Merges a part's sums into these. The part's rows hold views of the records' text, which must
 // therefore last until this returns; the maps make strings of their own. Parts should come in the
-// order of the log, since an unpriced number takes its prefix from the first part that has it.
+// order of the log, since a system takes its phone, and an unpriced number its prefix, from the
+// first part that gives one.
 void summary::add(const summary_part &p)
 {
     add_totals(all, p.all);
@@ -265,6 +273,8 @@
         add_totals(weekday_hours[c.weekday][c.hour], c.totals);
     for (const summary_part::prefix_sum &x : p.prefixes)
         add_totals(entry_of(prefixes, x.prefix), x.totals);
+    // x.phone is empty when no call of the batch gave the system's phone, which then stays open for
+    // a later part; the same holds for the prefix of an unpriced number below.
     for (const summary_part::system_sum &x : p.systems) {
         auto [system, last] = system_sums(x.name, x.phone);
         add_totals(*system, x.totals);
@@ -353,7 +363,10 @@
 {
     system_sum &s = row_of(
         systems, system_slots_, name, [](const system_sum &x) { return x.name; },
-        [name, phone] { return system_sum{name, phone, call_totals(), std::nullopt}; });
+        [name] { return system_sum{name, {}, call_totals(), std::nullopt}; });
+    // The phone may come from a later record than the name. Both are views of the same batch's
+    // records, so they last equally long.
+    keep_first_given(s.phone, phone);
     // These pointers are good until another system's row is added, so the caller uses them before
     // its next system_sums.
     return {&s.totals, &s.last_day};
@@ -364,7 +377,9 @@
 {
     unpriced_sum &u = row_of(
         unpriced, unpriced_slots_, phone, [](const unpriced_sum &x) { return x.phone; },
-        [phone, prefix] { return unpriced_sum{phone, prefix, 0, 0}; });
+        [phone] { return unpriced_sum{phone, {}, 0, 0}; });
+    // As in the summary, so that a batch gives the prefix that taking its calls in turn would.
+    keep_first_given(u.prefix, prefix);
     return {&u.calls, &u.seconds};
 }
 
